A client that sends "Expect: 100-continue" with a request holds its body back until the server tells it to go on. The bridge never does so. It starts reading the body at once, so both sides wait until the client loses patience or the time limit ends the connection. Please answer such HTTP/1.1 requests with "100 Continue" before the body is read, for uploads and for ordinary requests alike. An upload refused on its head must still get its refusal straight away, with no invitation first. Requests without that header, without a body, or whose body has already begun to arrive should be handled as they are today.

Once `onHead` has an ordinary request's head, it turns the head parser into one with a text body and calls `http::async_read` straight away. `startUpload` does the equivalent for a file: it moves the head into `upload_`, gives the body its file and calls `readUpload`. Neither path looks at the Expect field. For a client that simply sends its body this is fine, but a client that announced "Expect: 100-continue" is waiting for a word from the server while the server is waiting for its bytes.

Take a POST to "/upload" over HTTP/1.1 with `Content-Length: 5000000` and `Expect: 100-continue`, whose head passes the checks. Today the session goes from `body().reset` to `readUpload` and sends nothing. A tolerant client gives up waiting after a while and sends the body anyway, so every upload carries a pointless delay. A strict client sends nothing at all, and the connection lasts only until the deadline. With the change, the same head makes the session write `HTTP/1.1 100 Continue` followed by an empty line, and only then start reading the file.

The decision needs four facts, and I want them in one helper, `awaitsContinue`, so that both paths decide alike. The version must be at least 11, because HTTP/1.0 has no interim answers and a 1.0 client would take the 100 for the final one. The field must equal "100-continue" without regard to case, which `beast::iequals` gives me. The parser must not be done, since a request without a body has nothing to hold back. And `buffer_` must be empty, because bytes left over after the head mean that the body is already on its way.

The buffer check is a choice, not a necessity: the protocol allows a server to leave the 100 out once some of the body has arrived. If a client sends `Content-Length: 5` and "hello" together with the head, and all of it arrives in one read, `buffer_` holds 5 bytes and the helper returns false. The session then reads the body directly, as it does now. If only the head has arrived, `buffer_.size()` is 0 and the invitation goes out. When the body arrives just after that check, the client gets a 100 it no longer needs, which it has to accept anyway.

The helper has to run before `std::move(*head_)` in both places, as the head parser must not be used afterwards. In `startUpload` I put it directly before `upload_.emplace`, after the temporary file has been made. That position matters: a refusal, including the one for an upload that cannot be stored, returns before it, so a client never hears "go on" and then "no" to the same head. Writing the 100 as soon as the head arrives in `onHead` would be shorter, but it would invite bodies that the upload checks are about to refuse, which defeats the purpose of the header.

The interim answer cannot go through the session's `write`. That function is for final answers, and its completion step either reads the next request or closes, while here the current request is still open. I therefore add a small `writeContinue` that builds a `http::response<http::empty_body>` with `http::status::continue_` and hands it to `beast::async_write` as a `message_generator`. The generator owns the message while the write is pending, so there is no lifetime to manage. I do not call `prepare_payload`, because a 100 must not carry a length.

What follows the write differs between the two paths. For uploads, `onUpload` already has the right signature and the right behaviour: on success it calls `readUpload`, and on an error it calls `dropUpload` and answers nothing. Passing it as the handler avoids a second continuation, and only the comment beside its error branch has to mention the new case. For ordinary requests, `onRead` expects a parsed message, so it cannot serve. There I put the existing `async_read` call into a local lambda, used either directly or after the write. If the write fails, the session reports `connectionEnding` to the listener, since there is nobody left to answer.

The continuations are lambdas or bound handlers holding a `shared_ptr` to the session, the way the other pending steps do it, so the class declaration can stay as it is. I set no new deadline for the interim write. It is a few bytes, and the deadline already running for the request should cover it, as it covers the rest of an ordinary request.

An Expect field with any other value stays ignored. The protocol permits a 417 there, but such requests get through today and refusing them would be a different decision. A WebSocket upgrade is a GET without a body, so its parser is done with the head and it never sees a 100.

A test should send an upload head alone, with an allowed Host and Origin, read the 100, then send the body and expect the handler's JSON answer. Others should pin down that a refused upload gets its refusal as the first status line, that an HTTP/1.0 request gets no 100, and that a request without the header sees exactly one answer. An ordinary POST with a held-back body deserves the same check as the upload, because its continuation is separate code.

@@ -3,7 +3,9 @@
  * head is read first and decides the path: an upload streams into a file and is answered through
  * the command runner, while any other request is read whole and gets a page file, a refusal or an
  * upgrade. After an answer, onWrite reads the next request or closes. Each pending step holds a
- * shared_ptr to the session, so the session lives until no step is left.
+ * shared_ptr to the session, so the session lives until no step is left. A sender that holds its
+ * body back ("Expect: 100-continue") is told to go on before the body is read; that interim answer
+ * does not pass through onWrite, as the request it belongs to is still open.
  */
 #include "bridge/http_session.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <chrono>
@@ -39,6 +42,26 @@
 // kMaxHeaderBytes; timeouts and resets belong to other categories.
 bool isMalformedRequest(const beast::error_code& error) {
   return error.category() == beast::http::make_error_code(http::error::bad_target).category();
+}
+
+// True when the sender holds the body back until it hears "100 Continue". `received` is what has
+// arrived after the head: once the body has begun, the sender needs no word any more.
+bool awaitsContinue(const http::request_parser<http::empty_body>& head,
+                    const beast::flat_buffer& received) {
+  // HTTP/1.0 knows no interim answers; its sender would take the 100 for the final one.
+  if (head.get().version() < 11) return false;
+  // A request without a body is complete with the head.
+  if (head.is_done() || received.size() > 0) return false;
+  return beast::iequals(head.get()[http::field::expect], "100-continue");
+}
+
+// Tells the sender to go on with the body; `handler` gets the error and the bytes written.
+template <typename Handler>
+void writeContinue(beast::tcp_stream& stream, Handler&& handler) {
+  // No prepare_payload: an interim answer must not carry a length.
+  http::response<http::empty_body> interim{http::status::continue_, 11};
+  beast::async_write(stream, http::message_generator(std::move(interim)),
+                     std::forward<Handler>(handler));
 }
 
 // "/upload?a=1#x" gives "a=1"; a target without "?" gives an empty text.
@@ -89,12 +112,21 @@
   if (head.count(http::field::host) > 1 || head.count(http::field::origin) > 1)
     return write(refusal(headOf(head), http::status::bad_request, "Bad request"));
   if (targetPath(head.target()) == kUploadPath) return startUpload();
+  const bool inviteBody = awaitsContinue(*head_, buffer_);
   // The head parser can still turn into one with a text body, because none of the body has been
   // parsed. The reference head must not be used after this move.
   parser_.emplace(std::move(*head_));
   parser_->body_limit(kMaxBodyBytes);
-  http::async_read(stream_, buffer_, *parser_,
-                   beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
+  auto readWhole = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     beast::bind_front_handler(&HttpSession::onRead, self));
+  };
+  if (!inviteBody) return readWhole();
+  writeContinue(stream_, [self = shared_from_this(), readWhole](beast::error_code writeError,
+                                                                std::size_t /*bytes*/) {
+    if (writeError) return self->listener_.connectionEnding();
+    readWhole();
+  });
 }
 
 void HttpSession::onRead(beast::error_code error, std::size_t /*bytes*/) {
@@ -147,6 +179,8 @@
         refusal(request, http::status::internal_server_error, "The upload cannot be stored"));
   }
   uploadQuery_ = std::move(*query);
+  // Asked only here, where the upload can no longer be refused on its head, and before the move.
+  const bool inviteBody = awaitsContinue(*head_, buffer_);
   upload_.emplace(std::move(*head_));
   upload_->body_limit(options.uploadLimit);
   beast::file file;
@@ -155,7 +189,9 @@
   file.native_handle(uploadFile_->releaseDescriptor());
   beast::error_code error;
   upload_->get().body().reset(std::move(file), error);
-  readUpload();
+  if (!inviteBody) return readUpload();
+  // onUpload goes on as after a piece of the body: it reads the next one, or gives up on an error.
+  writeContinue(stream_, beast::bind_front_handler(&HttpSession::onUpload, shared_from_this()));
 }
 
 http::message_generator HttpSession::tooLarge(const Request& request) const {
@@ -180,7 +216,8 @@
     dropUpload();
     return write(tooLarge(request));
   }
-  if (error) return dropUpload();  // the page went away or stalled: nothing to answer
+  // The page went away or stalled, or "100 Continue" could not be written: nothing to answer.
+  if (error) return dropUpload();
   readUpload();
 }
 
